UserSettings::read() can return a scale that the settings file does not hold, or miss one that it does. If reading fails partway, or a signal interrupts it, the bytes received so far are parsed as if the file ended there, so `scale = 1.25` can come out as 1. A file whose size is exactly kMaxBytes loses its last line when that line has no newline, although nothing was cut off.

A failed read should give default settings, an interrupted one should carry on, and a last line that fits whole within the first kMaxBytes should count.

The loop in read() stops on `n <= 0`, which puts two different outcomes together. A result of 0 means the end of the file, while a negative result means that the call failed. After either one the function closes the descriptor and hands whatever is in the buffer to parse(). Nothing after the loop remembers which of the two happened.

That matters because a value cut short is often still a valid number. Suppose the first call delivers bytes that end in `scale = 1` and the next call, which would bring `.25`, fails with EIO. `size` is far below kMaxBytes, so the guard against partial lines does not run, and the present code returns a scale of 1.0. The comment above that guard already describes this danger, but the guard covers only a full buffer. The user would see the editor at a factor that was never written down, which is worse than no choice at all.

An interrupted call is a milder form of the same fault. It returns -1 with errno set to EINTR, and the loop treats it as the end of the file. If this happens on the first call, the buffer is empty and the user's scale silently becomes 0.0. Reads of regular files are rarely interrupted, but this code runs inside a host process whose signal handling it does not control, and some network file systems do allow it. Retrying is the usual answer and costs one comparison.

The third fault is in the guard itself. It takes `size == kMaxBytes` to mean that the file is longer than the bound, but a file of exactly that size fills the buffer too. Take a comment line of 4084 bytes including its newline, followed by `scale = 1.25` without one. Those 12 bytes bring the total to 4096. The present code finds the last newline at offset 4083, keeps only the comment, and returns 0.0, although it has read the entire file.

To tell the two situations apart I need to know whether anything follows byte 4096. st_size from the fstat call would be a cheap hint, but it describes the file at one moment, and the file may be saved again between that call and the reads. I prefer to ask the reads themselves: the buffer gets room for one byte more than the bound. If that extra byte arrives, the file goes on, and otherwise it ended within the bound. For the example above, `size` is 4096, the next call returns 0, the text is kept whole and the scale is 1.25.

The extra byte also settles a neighbouring case. When a longer file has its newline exactly at offset 4096, the line before it is complete within the bound, yet the present code drops it because the newline is outside the buffer. Searching backwards from offset kMaxBytes finds that newline, and the text then consists of the first 4096 bytes. When the extra byte is anything else, the search lands on an earlier newline and the partial line goes, as it does now. If there is no newline at all, the result is an empty text, also as now.

The header promises that only the first kMaxBytes of the file are read. The settings still come only from those bytes, because the additional one merely decides where the text ends and never reaches parse(). I therefore see no reason to alter the constant or its meaning, and a comment next to the buffer should say what the spare byte is for.

For a failed read there are two plausible answers: drop the last partial line and parse the rest, or give up. Dropping the line avoids the false 1.0, but it can still mislead, since the last readable line of a name wins. An earlier `scale = 2` could survive while a later `scale = 1.25` sits in the part that never arrived. The header also says that an unreadable file gives no settings, so default settings are the consistent result. The price is that a good line received before the failure no longer counts, which I accept.

As for structure, the loop now needs three results: a byte count, a failure, and a retry that stays internal. I put the fstat check and the loop into a helper in the unnamed namespace that returns `std::optional<std::size_t>`. An empty optional covers both a failed read and something that is not a regular file, and both end in default settings. The non-regular case gives the same result today, because an empty text is parsed. Keeping `::close(fd)` in read(), directly after the helper returns, leaves a single place that closes the descriptor, so an owning class would add little here.

The trimming to whole lines becomes a second small helper that takes the text and the limit. This removes the doubled rfind call and gives the comment about `scale = 1.25` a natural home. errno needs `<cerrno>` and the return type needs `<optional>`. The comment at the top should also say that a failed read discards what had arrived, since that is now a deliberate rule.

EAGAIN deserves a thought because the file is opened with O_NONBLOCK. The loop runs only on regular files, where that flag normally has no effect, so I treat EAGAIN like any other error. Retrying it could spin and hold up the host's GUI, which the non-blocking open is there to prevent. Only EINTR leads to another attempt.

The existing test calls UserSettings::parse() directly, and its signature and results do not change. New tests can point XDG_CONFIG_HOME at a temporary directory and go through read(). They should pin the exact-size file giving 1.25, a newline at offset 4096 keeping the line before it, and a longer file whose bound falls inside `scale = 1.25` giving no scale from that line. Read errors and interruptions are hard to provoke with a real file, so those two branches probably rest on review unless the calls are interposed.

@@ -1,15 +1,18 @@
 /*
  * Finds the settings file through the environment, reads a bounded piece of it and picks out the
- * scale. read() chains the steps: path() names the file, the bytes go into a stack buffer, and
- * parse() walks them line by line. Failures end in default settings, whose scale of 0 means no
- * choice.
+ * scale. read() chains the steps: path() names the file, readRegularFile() puts the bytes into a
+ * stack buffer, wholeLines() drops a line that the bound cuts, and parse() walks the rest line by
+ * line. Failures end in default settings, whose scale of 0 means no choice. That includes a read
+ * that fails partway: the bytes before the failure are not parsed, as they may give a wrong scale.
  */
 #include "editor/UserSettings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads `fd` until the end of the file or until `buffer` holds `capacity` bytes, and returns their
+// number. Empty when `fd` is not a regular file or a read fails.
+std::optional<std::size_t> readRegularFile(int fd, char* buffer, std::size_t capacity) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::size_t size = 0;
+    while (size < capacity) {
+        // One read may deliver less than was asked for, so this repeats until the end, an error or
+        // a full buffer. A read that a signal interrupted is simply tried again.
+        const ssize_t n = ::read(fd, buffer + size, capacity - size);
+        if (n == 0)
+            break;
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The lines of `text` that lie whole within its first `limit` bytes. A cut through `scale = 1.25`
+// could leave `scale = 1`, valid but wrong, so a longer text loses its last partial line.
+std::string_view wholeLines(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text;
+    // A newline right at `limit` still ends a line that fits, so the search starts there.
+    const std::size_t end = text.rfind('\n', limit);
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
 }
 
 }  // namespace
@@ -81,27 +117,14 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return {};
-        struct stat info {};
-        char buffer[kMaxBytes];
-        std::size_t size = 0;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            while (size < kMaxBytes) {
-                // One read may deliver less than was asked for, so this repeats until the end, an
-                // error or a full buffer.
-                const ssize_t n = ::read(fd, buffer + size, kMaxBytes - size);
-                if (n <= 0)
-                    break;
-                size += static_cast<std::size_t>(n);
-            }
-        }
+        // The byte beyond the bound is never parsed. It only tells a file that ends at the bound
+        // from one that goes on.
+        char buffer[kMaxBytes + 1];
+        const std::optional<std::size_t> size = readRegularFile(fd, buffer, sizeof buffer);
         ::close(fd);
-        // A cut through `scale = 1.25` could leave `scale = 1`, valid but wrong, so a full buffer
-        // loses its last partial line.
-        std::string_view text(buffer, size);
-        // A file longer than the bound ends where its last whole line does.
-        if (size == kMaxBytes)
-            text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n'));
-        return parse(text);
+        if (!size)
+            return {};
+        return parse(wholeLines(std::string_view(buffer, *size), kMaxBytes));
     } catch (...) {
         return {};
     }
